Several file-operation tests search the event log by hand. Some loop over the whole log and test each name inside the loop. Others read an error code from a fixed position, although the order check before it does not stop the test on failure. If an operation reports fewer events than expected, such a read can go past the log's end or pick up a different event, which hides the real failure. These checks should select events by name, state the expected error codes directly, and stay as strict as they are today.

The tests compare what an operation tells its holder and what it posts, and both go into one log of Heard entries. The shared support header already answers two questions about that log: Count says how often a name occurs, and Names gives the order. Neither hands back the entries themselves, so a test that needs a field of a certain notification has to dig it out of Log() on its own.

The digging takes two awkward forms. In the copy test, the test of errors while running and the merge test, a loop runs over everything in the log and compares heard.name inside the loop. In the test of operations that cannot start, the code is read from Log().back(), and in the test of merges with nothing to copy it is read from Log()[1]. A comment has to explain why index 1 is the right one.

The positional reads are the more serious weakness. Both follow an EXPECT_EQ on Names(), and EXPECT_EQ records a failure but lets the test go on. The position is therefore used even when the order it relies on has just turned out to be wrong. If an operation that cannot start reported nothing, the log would be empty and Log().back() would be undefined behaviour. The useful message about the names could then be lost in a crash.

The merge case "no folder to merge into" shows the same thing with values. Today the log holds holder.error, TFileOperation.Error and TFileOperation.Completed, so Log()[1].error is the notification's code and equals -1. Suppose a regression left only TFileOperation.Error in the log. Count would be 1, the branch would be taken, and index 1 would lie past the end of a log of one entry. If the first two entries were swapped instead, index 1 would be the holder's entry, and the check would read the wrong event without saying so.

I want one small function in this file, EntriesNamed, that returns the log's entries of a given name in order. A second one, PostedErrors, builds on it and returns the codes of the TFileOperation.Error entries. With the regression above, PostedErrors returns a vector with one code, which is compared with {-1} without touching any position. With an empty log it returns an empty vector, which simply differs from the expected one. In the passing case it returns {-1}, so the result stays the same.

Comparing whole vectors also makes the expectation fuller. For the operations that cannot start, the check becomes that the posted errors are exactly the one code in c.error, and a failure prints both lists. For the merge cases, I can give the table a column of expected codes: empty for "nothing to copy" and -1 for "no folder to merge into". The if around the error check then disappears, and each row states its whole expectation. The comparison of Names() stays in both tests, since it is what pins the order of the holder and the notification.

The copy test keeps its fatal check that at least one progress step was heard. That check matters because a loop over no steps would pass without checking anything. I take the entries once, assert that they are not empty, and then expect a total of 0 in every step. The second half of that test also reads the end of the log, but a fatal count check already stands before those reads, so I leave it alone.

In the test of errors while running, the loop over the codes only has to say that none of them is 0. The comparison of names just before it already expects a single TFileOperation.Error, so an absent error is still reported there. I do not put exact codes in, because the two cases fail for different reasons and the existing check deliberately asks only for a nonzero value. The merge test still has to tell the merge's completion from those of its copies by the operation pointer. It now does so among the completions only, and it still expects exactly one.

I considered turning the name checks into ASSERT_EQ so that the positions would be safe to use. That would leave the test body early, before the operation is released, so one failure would also leave a live operation behind. It would also keep the dependence on positions. The shared header would be another home for the two functions, but the need is in these tests, so I keep them local. Plain loops in the manner of Count and Names need no further include.

EntriesNamed returns copies, so a test works on a fixed list even if the log is cleared or grows later, and for logs this small the cost does not matter. The operation field stays a plain pointer that is only compared, so copying it changes no lifetime. What operations do and what the tests demand of them does not change. The existing cases are the right test of this change, since they exercise both functions with no error, with one error and with several completions.

@@ -36,6 +36,24 @@
 using namespace fileoperationtest;
 
 namespace {
+
+// The log's entries of one name, in the order they were heard. A test that wants a field of some
+// notification asks by name and need not know where in the log the entry lies; an empty answer
+// means that nothing of that name was heard.
+std::vector<Heard> EntriesNamed(const std::string &name) {
+  std::vector<Heard> entries;
+  for (const Heard &heard : Log())
+    if (heard.name == name) entries.push_back(heard);
+  return entries;
+}
+
+// The codes that the error notifications carried, in order. What the holder was told is not among
+// them.
+std::vector<int32_t> PostedErrors() {
+  std::vector<int32_t> errors;
+  for (const Heard &posted : EntriesNamed("TFileOperation.Error")) errors.push_back(posted.error);
+  return errors;
+}
 
 class FileOperation : public ::testing::Test {
  protected:
@@ -104,13 +122,12 @@
   copy->SetDelegate(holder);
   copy->Run();
   WaitFor("TFileOperation.Completed");
-  ASSERT_GE(Count("TFileOperation.Copying"), 1);
-  for (const Heard &heard : Log()) {
-    if (heard.name == "TFileOperation.Copying") {
-      // Run does not work out the source's size by itself, so progress is posted with a total of 0
-      // unless CalculateSourceSize was called.
-      EXPECT_EQ(heard.totalBytes, 0u) << "no size computed yet";
-    }
+  const std::vector<Heard> steps = EntriesNamed("TFileOperation.Copying");
+  ASSERT_FALSE(steps.empty());
+  for (const Heard &step : steps) {
+    // Run does not work out the source's size by itself, so progress is posted with a total of 0
+    // unless CalculateSourceSize was called.
+    EXPECT_EQ(step.totalBytes, 0u) << "no size computed yet";
   }
   EXPECT_EQ(testsupport::ReadFile(root + "/Into/Tree/Inner/b.txt"), "bee");
   EXPECT_TRUE(fs::is_symlink(root + "/Into/Tree/outside")) << "links are copied as links";
@@ -157,7 +174,7 @@
     // An operation that fails before it starts is never announced as running and posts no
     // completion, unlike one that fails midway.
     EXPECT_EQ(Names(), (std::vector<std::string>{"holder.error", "TFileOperation.Error"})) << c.what;
-    EXPECT_EQ(Log().back().error, c.error) << c.what;
+    EXPECT_EQ(PostedErrors(), std::vector<int32_t>{c.error}) << c.what;
     EXPECT_TRUE(operation->HasError());
     EXPECT_FALSE(operation->IsRunning());
     // A failed operation stays invalid; trying again takes a new one.
@@ -209,11 +226,8 @@
     // the error first.
     EXPECT_EQ(names, (std::vector<std::string>{"holder.error", "TFileOperation.Error", "holder.completed",
                                                "TFileOperation.Completed"}));
-    for (const Heard &heard : Log()) {
-      if (heard.name == "TFileOperation.Error") {
-        EXPECT_NE(heard.error, 0);
-      }
-    }
+    // The two cases fail for different reasons, so the code only has to be an error at all.
+    for (int32_t error : PostedErrors()) EXPECT_NE(error, 0);
     EXPECT_FALSE(fs::exists(c.folder + "/Tree"));
     EXPECT_EQ(testsupport::ReadFile(tree + "/Inner/b.txt"), "bee");
     EXPECT_EQ(testsupport::ReadFile(tree + "/a.txt"), std::string(3000, 'a'));
@@ -327,10 +341,11 @@
   // The inner copies do not report to the merge's holder, which hears a single completion for the
   // lot.
   EXPECT_EQ(Count("holder.completed"), 1);
-  int mergeCompleted = 0;
   // The completions share one name, so the operation's pointer is what tells the merge's own from
   // those of its copies.
-  for (const Heard &heard : Log()) mergeCompleted += heard.name == "TFileOperation.Completed" && heard.operation == merge;
+  int mergeCompleted = 0;
+  for (const Heard &completion : EntriesNamed("TFileOperation.Completed"))
+    if (completion.operation == merge) ++mergeCompleted;
   EXPECT_EQ(mergeCompleted, 1);
   EXPECT_FALSE(merge->IsRunning());
   merge->Release();
@@ -344,9 +359,10 @@
     const char *what;
     const char *folder;
     std::vector<std::string> heard;
+    std::vector<int32_t> errors;  // the codes of the error notifications among them
   } cases[] = {
-      {"nothing to copy", "Same", {"holder.completed", "TFileOperation.Completed"}},
-      {"no folder to merge into", "Lonely", {"holder.error", "TFileOperation.Error", "TFileOperation.Completed"}},
+      {"nothing to copy", "Same", {"holder.completed", "TFileOperation.Completed"}, {}},
+      {"no folder to merge into", "Lonely", {"holder.error", "TFileOperation.Error", "TFileOperation.Completed"}, {-1}},
   };
   for (const Case &c : cases) {
     Log().clear();
@@ -355,11 +371,7 @@
     merge->Run();
     NSMainThreadServeCalls();
     EXPECT_EQ(Names(), c.heard) << c.what;
-    if (Count("TFileOperation.Error")) {
-      // Index 1 is the error notification, as the order compared above has it right after the
-      // holder's error.
-      EXPECT_EQ(Log()[1].error, -1);
-    }
+    EXPECT_EQ(PostedErrors(), c.errors) << c.what;
     EXPECT_FALSE(merge->IsRunning());
     // The merge must not keep a hold on itself when it ends without having copied anything.
     EXPECT_EQ(merge->GetRetainCount(), 1) << c.what;
